When saving the speed-dial list or the extension phone book fails, the user gets the same general save error whatever the cause. A folder that the tool refuses to write into looks just like a write that went wrong, so the user cannot tell that choosing another folder would help. The box for a refused folder should say what was found there and what to do; other failures keep the general message. The phone book should also not stay locked while the chosen file is being written, because a slow disk then holds up everything else that needs it.

The save has two jobs: it makes the content of the file from the phone book, and it puts that content at the path that the user chose. At present one member, `SaveChosenFile(path, kind)`, does both and answers a single `bool`. The caller turns every `false` into `ShowError(APP_FILE_DATA_SAVE_FAILED)`, so whatever went wrong inside has been lost by the time the user is told.

The most useful reason is lost at the first step. `target.Create(path)` fails for an unwritable file, but also for a folder that the folder rule refuses. `ReplacementFile::Create` can hand back that refusal through an optional argument, and this call does not pass one. The code therefore has no means of telling a refused folder from a full disk.

The second weakness is how long `ImageLock` is held. The guard is taken before the export and lives until the function returns, so it covers the writing of the target and `target.Commit()`, which flushes the file to disk. Only the export and the making of the document need the image. On a slow network folder or a removable disk, anything else that wants the phone book waits for a write that no longer concerns it.

`app/file_choice.h` already offers what the second job needs: a free function `SaveChosenFile(owner, path, bytes)`. It saves bytes through a `ReplacementFile` and shows the box itself, with the finding and the advice for a refused folder and the general save error for any other failure. I could instead pass a `FolderRefusal` to `target.Create` here and build the message in this form, but that would repeat wording that the shared function owns, and the two would drift apart.

To use it, this form only has to produce the bytes. The class already declares a member for that, `SavedFileBytes(path, kind, bytes)`, described as giving the data file or the document made from it, and it declares no member that takes a path and a kind and writes the file. So I turn the present function into `SavedFileBytes` and let `SavePhoneBookFile` hand its result to the shared function.

The present code passes content around as files: `CopyFileBytes` copies the scratch file for a CSV save, and `WriteSysTanXml` or `WriteNaisenXml` reads the scratch file and writes the target. `phonebook/phone_book_xml.h` also has `SysTanXmlFromSource` and `NaisenXmlFromSource`, which give the whole document from the source's bytes. With those, both branches start from the same string, and `CopyFileBytes` has no more work to do.

The scratch file itself stays. `ExportDataFile(kind)` writes at the data-file location, and the class is documented as making the transfer text in the temporary folder first. There is an overload that takes a descriptor, but it would need a descriptor for the scratch file, which `ScratchFile` does not give. A small helper, `ExportedDataFile`, makes the scratch file, exports into it and reads it back, and it answers `false` if any of the three fails.

The choice of document maker belongs with the other per-kind facts. `FilesOf` already gives the filter and the suffix of a kind, and the suffix "dat3" or "dat4" names the very document that is to be made. I add a function pointer, `documentFromSource`, to `KindFiles`, so that the suffix and the document behind it are decided in one place, and the save asks `FilesOf(kind)` instead of testing the kind again.

The lock needs some care, because it would be tempting to release it right after the export. The document's user line is written from the image's user header fields, not from the exported text, so making the document still reads the image. I therefore keep a single hold of `ImageLock` over the export and the document, which also means that the rows and the user line come from the same state. The guard ends when `SavedFileBytes` returns, before the chosen file is touched and before any box is shown.

Take a speed-dial save to `/srv/shared/list.dat3`, where the folder rule refuses `/srv/shared/`. Under the present lines `target.Create(path)` is `false`, the function returns `false`, and the user sees `APP_FILE_DATA_SAVE_FAILED`. Under the new lines the document is made in memory, `SaveChosenFile(m_owner, *path, bytes)` is refused the folder, and its box says what stood there and what to do. In both cases the chosen file does not change.

Now take a CSV path of 261 characters. The check `path.size() > DATA_FILE_PATH_LIMIT`, with a limit of 260, returns `false` before anything is exported, now as before, and the user gets the general error from `ShowError`. A CSV path of exactly 260 characters passes the check, and so does a longer path that ends in `.dat4`, because the limit applies to CSV names alone. I leave that check and its comment as they stand.

Each failure has to show one box, not two. When `SavedFileBytes` fails, nothing has been shown yet, so `SavePhoneBookFile` shows the general error and returns. When the shared `SaveChosenFile` fails, it has already told the user, so its answer is deliberately not turned into a second `ShowError`, and a comment says so. `BusyScope` still covers both steps and ends on either way out.

The data-file location is shared state and is pointed at the scratch file during the export. The present code sets it back to the chosen folder and name at the end, but it returns early, without setting it, when no scratch file or target can be made. The new code sets it after the export whether or not that worked, so it never keeps the name of a scratch file that is gone. After a refused folder it now names the chosen file as well; that should be harmless, since callers are expected to set the location right before each export or import.

The whole file is now held in memory, which is acceptable: the reading side takes at most 4 MiB of a document, a limit documented as well above the largest one that the tool writes. Tests should pin down that a refused folder gives its own box exactly once, that a failed export gives the general one, and that an existing file keeps its bytes after either failure. For both kinds, a `.csv` save should equal the exported data file byte for byte, and a saved document should read back to the same rows. It would also be worth checking that `ImageLock` is free while the failure box is open.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/file_choice.h"
@@ -31,11 +32,14 @@
 struct KindFiles {
     const char* filter;
     const char* suffix;
+    // Makes the kind's whole document from the bytes of its data file. The
+    // user line comes from the image: the caller holds ImageLock.
+    std::string (*documentFromSource)(const std::string& source);
 };
 
 KindFiles FilesOf(int kind) {
-    if (kind == DATA_FILE_SPEED_DIAL) return {APP_SPEED_DIAL_FILE_FILTER, "dat3"};
-    return {APP_EXTENSION_FILE_FILTER, "dat4"};
+    if (kind == DATA_FILE_SPEED_DIAL) return {APP_SPEED_DIAL_FILE_FILTER, "dat3", SysTanXmlFromSource};
+    return {APP_EXTENSION_FILE_FILTER, "dat4", NaisenXmlFromSource};
 }
 
 struct SaveNeed {
@@ -45,13 +49,16 @@
 
 constexpr SaveNeed kSaveNeeds[] = {{10000, 12000}, {990, 12000}, {20, 4000}, {10, 2000}};
 
-// The bytes of one file written to another; false when either fails.
-bool CopyFileBytes(const std::string& from, const std::string& to) {
-    std::string bytes;
-    BinaryFile target;
-    if (!ReadWholeFile(from, bytes) || !target.Create(to)) return false;
-    target.Write(bytes.data(), bytes.size());
-    return target.Close();
+// The bytes of the kind's data file: exported into a scratch file of the
+// save's own, then read back whole; false when any of it fails. The caller
+// holds ImageLock and sets the data-file location again afterwards, as the
+// scratch file that it names is gone by then.
+bool ExportedDataFile(int kind, std::string& bytes) {
+    ScratchFile transfer;
+    if (!transfer.Create()) return false;
+    SetDataFileLocation(FolderOfPath(transfer.Path()), NameOfPath(transfer.Path()));
+    if (ExportDataFile(kind) != 0) return false;
+    return ReadWholeFile(transfer.Path(), bytes);
 }
 
 }  // namespace
@@ -220,31 +227,40 @@
     }
 
     BusyScope busy(m_busy);
-    if (!SaveChosenFile(*path, kind)) ShowError(APP_FILE_DATA_SAVE_FAILED);
-}
-
-bool PhoneBookFileForm::SaveChosenFile(const std::string& path, int kind) {
+    std::string bytes;
+    if (!SavedFileBytes(*path, kind, bytes)) {
+        ShowError(APP_FILE_DATA_SAVE_FAILED);
+        return;
+    }
+    // The chosen file is written with ImageLock free: its disk may be slow,
+    // and a failure opens a box. The box is SaveChosenFile's own, which tells
+    // a refused folder from any other failure, so none is shown here.
+    SaveChosenFile(m_owner, *path, bytes);
+}
+
+// Makes the content only: nothing is written in the chosen folder here.
+bool PhoneBookFileForm::SavedFileBytes(const std::string& path, int kind, std::string& bytes) {
     const std::string name = NameOfPath(path);
     const bool csv = HasCsvExtension(name);
     // The data files' path limit holds for the path that the user chose,
     // not for the longer names of the files written on the way.
     if (csv && path.size() > DATA_FILE_PATH_LIMIT) return false;
-    ReplacementFile target;
-    if (!target.Create(path)) return false;
-
-    // The data file of the kind is written apart first; a CSV file is that
-    // data file, a document is written from it.
-    ScratchFile transfer;
-    if (!transfer.Create()) return false;
+
+    // One hold of the lock for the export and the document: the rows come
+    // from the phone book and the document's user line from the user header
+    // fields, and both are to be of the same state.
     std::lock_guard lock(ImageLock);
-    SetDataFileLocation(FolderOfPath(transfer.Path()), NameOfPath(transfer.Path()));
-    bool written = ExportDataFile(kind) == 0;
-    if (written && csv) {
-        written = CopyFileBytes(transfer.Path(), target.Path());
-    } else if (written) {
-        written = (kind == DATA_FILE_SPEED_DIAL ? WriteSysTanXml(transfer.Path(), target.Path())
-                                                : WriteNaisenXml(transfer.Path(), target.Path())) == 1;
-    }
+    std::string dataFile;
+    const bool exported = ExportedDataFile(kind, dataFile);
+    // The location names the chosen file again, also after a failed export.
     SetDataFileLocation(g_chosenFileFolder, name);
-    return written && target.Commit();
-}
+    if (!exported) return false;
+
+    // A CSV file is the data file itself, a document is made from it.
+    if (csv) {
+        bytes = std::move(dataFile);
+    } else {
+        bytes = FilesOf(kind).documentFromSource(dataFile);
+    }
+    return true;
+}
